A version 0x02 table that uses all 32 descriptor slots cannot be opened. Its terminator stands directly after the last slot, still inside the 521-byte header, yet the open fails with "Number of fields is out of range". Such tables should open. The cause sits in header code that is written out separately for each header form, with byte positions repeated as bare numbers in reading and in rewriting. Each form's positions should be stated once and followed by both. All other tables should open, fail and have their headers rewritten with the same bytes and messages as today.

The table header comes in three forms. Version 0x02 has a fixed header of 521 bytes, versions 0x04 and 0x8C have a longer prolog with 48-byte descriptors, and the remaining accepted versions use a 32-byte prolog with 32-byte descriptors. Today readLegacyHeader handles the first form and readDescriptors handles the other two, choosing between them with a level7 flag. rewriteHeader then tests for 0x02 again and has its own set of positions.

The functional fault is in readLegacyHeader. Its loop runs i from 0 to 31 and sets terminated only when one of those slots begins with dbf::kTerminator. If all 32 slots hold fields, the loop ends with terminated still false, and the function returns NotDbase with the text about the number of fields. The format description allows up to 32 descriptors, so a full table is legitimate.

The arithmetic shows where its terminator goes. Descriptors start at byte 8 and are 16 bytes wide, so the byte after the thirty-second descriptor is 8 + 32 * 16 = 520. That is the last byte of the 521-byte header. The function has already read this byte into h, but nothing looks at it.

I could correct this by looking at one more slot in the legacy loop. That would leave two nearly identical loops side by side, each computing offsets, decoding a name and type, and picking length and decimals from literal positions. The date order has the same problem: month, day, year at bytes 3 to 5 for version 0x02 is written once in the reader and once more in rewriteHeader. If one of them were changed without the other, a header would be written that the next open misreads.

So I describe each form once, in a HeaderForm value that holds the positions of the count, the date, the lengths and the parts of a descriptor. Three constants cover the three forms, and headerFormOf picks one from the version byte. Small helpers read and store the count and the date through that description, which means the reader and the rewrite can no longer disagree about a position.

The alternative is a single function that reads every form. I decide against it because the forms differ in more than positions. The legacy header is read whole, from byte 0, and a short file gives its own message. The other forms first validate a stored header length, then read the rest of the header, and report a failure there as DiskRead. readLegacyHeader and readDescriptors are also declared in the engine's header, so keeping both avoids leaving declarations without a definition. They keep the checks that differ and share the decoding.

The shared decoding is decodeFields. It takes a number of slots and stops at the first terminator or when the slots run out. It does not judge whether a terminator was required, because the callers disagree on that. readDescriptors derives its slot count from the header length and today accepts a header whose descriptors fill it exactly, with no terminator inside those slots. Demanding one there would reject files that currently open, so I leave that rule alone.

For version 0x02 the rule becomes that the byte after the last decoded field must be a terminator and that there must be at least one field. This covers an early stop as well as a full header with one expression. The highest position it can reach is 520, which is inside the buffer. A full header whose byte 520 holds anything else is still refused with the same message.

Take a version 0x02 table with 32 fields of type C, each one byte long, a record length of 33 and 0x0D at byte 520. The present loop decodes all 32 fields, leaves terminated false and returns NotDbase. With the new check, wa.fields.size() is 32, the byte examined is h[520], and it matches. checkRecordLength then computes an end of 33, which the record length satisfies, so the header is accepted.

For comparison, take a version 0x03 table with a header length of 97. The count is (97 - 32) / 32 = 2 both before and after, so two fields are decoded from the same bytes. If its first slot starts with a terminator, the present loop returns CorruptedIndex at i == 0. Afterwards decodeFields yields an empty list and readDescriptors returns the same code and text. Since count is at least 1 at that point, an empty list can only mean that case.

The order of errors needs care, because a bad field type is reported as soon as it is met. decodeFields returns that status at once, before either caller looks at the field count, as both loops do today. The offset clamp to 0xFFFF now applies to version 0x02 too, but 32 fields of at most 255 bytes cannot reach it, so no offset changes.

In rewriteHeader, version 0x02 currently patches a local 8-byte copy, while the other versions patch wa.header directly. I patch wa.header in all cases and write form.rewriteSize bytes, which is 8 for the legacy form and 32 for the rest. The bytes that reach the file are the same, including the cap on the 16-bit count: 70000 records are still stored as 0xFFFF. The one internal difference is that the in-memory prolog of a legacy table now also carries the date and count just written, which matches the file better than the stale copy did.

The preserved range at bytes 16 to 27 must stay out of the legacy path, because in that form those bytes belong to descriptors. A hasPreserved member states this, replacing the version test. I also include cstdio directly, since the date helper relies on std::snprintf and the file does not include the header that declares it.

A test should open a version 0x02 table with 32 fields and the terminator at byte 520, check FieldCount and read a value from the last field. A second case should put another byte at 520 and expect NotDbase. It is also worth changing and closing a legacy table, then comparing its first 8 bytes and its first descriptor, so that the count, the date order and the untouched bytes are pinned. valueBufferSizeOf probably gives a nonzero size for the full table as well, because it reports on the same kind of open.

@@ -1,5 +1,6 @@
 // USE, opening a table file, CloseDbf and the header rewrite.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dbf_format.h"
@@ -67,6 +68,95 @@
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Where one form of the table header keeps its values. The reading at open and the rewrite both go
+// by it. Positions count from the start of the header; those in the last group count from the start
+// of a descriptor.
+struct HeaderForm {
+    int countAt;
+    int countWidth;  // 2 or 4 bytes
+    int yearAt;      // the year is stored as an offset from 1900
+    int monthAt;
+    int dayAt;
+    int recordLengthAt;
+    int headerLengthAt;    // meaningless when fixedLength is set
+    uint16_t fixedLength;  // 0 when the header states its own length
+    size_t rewriteSize;    // bytes from the start that a rewrite puts back
+    bool hasPreserved;     // whether the range from dbf::kPreservedFrom on is reserved space
+    int descriptorsAt;
+    int descriptorSize;
+
+    int nameWidth;  // the name starts the descriptor
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+};
+
+// Version 0x02: a 16-bit count, the date as month, day, year, and a header of fixed length.
+constexpr HeaderForm kLegacyForm = {
+    1, 2,                           // count
+    5, 3, 4,                        // year, month, day
+    6, 0, dbf::kLegacyHeaderSize,   // record length, header length
+    8, false,                       // rewrite
+    8, dbf::kLegacyDescriptorSize,  // descriptors
+    11, 11, 12, 15,                 // name, type, length, decimals
+};
+
+// Versions 0x03, 0x83, 0x8B and 0xF5.
+constexpr HeaderForm kDbaseForm = {
+    4, 4,                                   // count
+    1, 2, 3,                                // year, month, day
+    10, 8, 0,                               // record length, header length
+    dbf::kPrologSize, true,                 // rewrite
+    dbf::kPrologSize, dbf::kDescriptorSize, // descriptors
+    11, 11, 16, 17,                         // name, type, length, decimals
+};
+
+// Versions 0x04 and 0x8C: the same first 32 bytes, then a longer prolog and wider descriptors.
+constexpr HeaderForm kLevel7Form = {
+    4, 4,                                               // count
+    1, 2, 3,                                            // year, month, day
+    10, 8, 0,                                           // record length, header length
+    dbf::kPrologSize, true,                             // rewrite
+    dbf::kLevel7PrologSize, dbf::kLevel7DescriptorSize, // descriptors
+    32, 32, 33, 34,                                     // name, type, length, decimals
+};
+
+const HeaderForm& headerFormOf(uint8_t version) {
+    if (version == 0x02) return kLegacyForm;
+    return dbf::isLevel7Layout(version) ? kLevel7Form : kDbaseForm;
+}
+
+// Takes the record count and the two lengths from a header.
+void takeSizes(Workarea& wa, const HeaderForm& form, const uint8_t* header) {
+    const uint8_t* count = header + form.countAt;
+    wa.recCount = form.countWidth == 2 ? dbf::getU16(count) : dbf::getU32(count);
+    wa.headerLength = form.fixedLength != 0 ? form.fixedLength : dbf::getU16(header + form.headerLengthAt);
+    wa.recordLength = dbf::getU16(header + form.recordLengthAt);
+}
+
+// A 16-bit count is capped at 0xFFFF.
+void putCount(const HeaderForm& form, uint8_t* header, uint32_t count) {
+    if (form.countWidth == 2)
+        dbf::putU16(header + form.countAt, static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF)));
+    else
+        dbf::putU32(header + form.countAt, count);
+}
+
+// The date of the last update as YYYYMMDD.
+std::string dateInHeader(const HeaderForm& form, const uint8_t* header) {
+    char date[16];
+    // The % 100 keeps month and day to two digits, so the text always fits in eight characters.
+    std::snprintf(date, sizeof date, "%04d%02d%02d", header[form.yearAt] + 1900, header[form.monthAt] % 100,
+                  header[form.dayAt] % 100);
+    return date;
+}
+
+void putDate(const HeaderForm& form, uint8_t* header, const CivilDate& d) {
+    header[form.yearAt] = static_cast<uint8_t>(d.year - 1900);
+    header[form.monthAt] = static_cast<uint8_t>(d.month);
+    header[form.dayAt] = static_cast<uint8_t>(d.day);
 }
 
 }  // namespace
@@ -227,9 +317,9 @@
     if (!dbf::isAcceptedVersion(wa.version))
         return reject(err::NotDbase, file + " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]");
     wa.hasMemo = dbf::versionHasMemo(wa.version);
-    // Version byte 0x02 has its own fixed header; every other accepted version stores field
-    // descriptors.
-    Status s = wa.version == 0x02 ? readLegacyHeader(wa, file) : readDescriptors(wa, file);
+    // A header of fixed length is read whole. Any other states its length in the prolog, and its
+    // descriptors are read up to there.
+    Status s = headerFormOf(wa.version).fixedLength != 0 ? readLegacyHeader(wa, file) : readDescriptors(wa, file);
     if (!s) return reject(s.code, s.detail);
     // With autoFix, the count derived from the file size replaces the count in the header. This
     // happens only when the file is at least as long as its header.
@@ -247,11 +337,12 @@
 
 namespace {
 
-// Decodes one field's name and type; validates the type.
-Status decodeField(FieldDef& f, const uint8_t* name, size_t nameWidth, uint8_t type, const std::string& file) {
-    size_t len = 0;
-    while (len < nameWidth && name[len] != 0) ++len;
-    f.name = UpperStr(std::string(reinterpret_cast<const char*>(name), len));
+// Decodes one descriptor, all but the field's offset; validates the type.
+Status decodeField(FieldDef& f, const HeaderForm& form, const uint8_t* desc, const std::string& file) {
+    const uint8_t type = desc[form.typeAt];
+    int len = 0;
+    while (len < form.nameWidth && desc[len] != 0) ++len;
+    f.name = UpperStr(std::string(reinterpret_cast<const char*>(desc), static_cast<size_t>(len)));
     char t = upperChar(static_cast<char>(type));
     // Types B, G and P are kept as M, so all of them are handled as memo fields. The error text
     // still shows the type byte as it is stored in the file.
@@ -261,6 +352,27 @@
                 "Field: " + f.name + " [" + std::string(1, static_cast<char>(type)) + "] in " + file +
                     " is not a valid field type"};
     f.type = t;
+    f.length = desc[form.lengthAt];
+    f.decimals = desc[form.decimalsAt];
+    return {};
+}
+
+// Decodes the descriptors from desc on: as many as there are slots, or fewer when a terminator
+// comes first. Whether a terminator is required is left to the caller.
+Status decodeFields(std::vector<FieldDef>& fields, const HeaderForm& form, const uint8_t* desc, int slots,
+                    const std::string& file) {
+    fields.clear();
+    // Offsets start at 1 because byte 0 holds the deletion flag. They are clamped to 0xFFFF to fit
+    // the 16-bit field.
+    uint32_t offset = 1;
+    for (int i = 0; i < slots && desc[0] != dbf::kTerminator; ++i, desc += form.descriptorSize) {
+        FieldDef f;
+        Status s = decodeField(f, form, desc, file);
+        if (!s) return s;
+        f.offset = static_cast<uint16_t>(std::min<uint32_t>(offset, 0xFFFF));
+        offset += f.length;
+        fields.push_back(std::move(f));
+    }
     return {};
 }
 
@@ -279,51 +391,25 @@
 }  // namespace
 
 Status Engine::readDescriptors(Workarea& wa, const std::string& file) {
-    const bool level7 = dbf::isLevel7Layout(wa.version);
-    const int prolog = level7 ? dbf::kLevel7PrologSize : dbf::kPrologSize;
-    const int width = level7 ? dbf::kLevel7DescriptorSize : dbf::kDescriptorSize;
-    wa.recCount = dbf::getU32(wa.header + 4);
-    wa.headerLength = dbf::getU16(wa.header + 8);
-    wa.recordLength = dbf::getU16(wa.header + 10);
+    const HeaderForm& form = headerFormOf(wa.version);
+    takeSizes(wa, form, wa.header);
     // Only whole descriptors are counted, so the terminator byte is dropped. With a header of 97,
-    // a prolog of 32 and a width of 32, count = 65 / 32 = 2. The loop still stops at an earlier
+    // a prolog of 32 and a width of 32, count = 65 / 32 = 2. The decoding still stops at an earlier
     // terminator.
-    int count = (static_cast<int>(wa.headerLength) - prolog) / width;
-    if (static_cast<int>(wa.headerLength) < prolog || count <= 0 || count > dbf::kMaxFields)
+    int count = (static_cast<int>(wa.headerLength) - form.descriptorsAt) / form.descriptorSize;
+    if (static_cast<int>(wa.headerLength) < form.descriptorsAt || count <= 0 || count > dbf::kMaxFields)
         return {err::NotDbase, file + " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"};
-    char date[16];
-    // The year is stored as an offset from 1900. The % 100 keeps month and day to two digits, so
-    // the text always fits in eight characters.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", wa.header[1] + 1900, wa.header[2] % 100, wa.header[3] % 100);
-    wa.lastUpdate = date;
+    wa.lastUpdate = dateInHeader(form, wa.header);
     // The area starts right after the 32-byte prolog. Level 7 descriptors begin further in, at the
     // difference between the two prolog sizes.
     std::vector<uint8_t> area(static_cast<size_t>(wa.headerLength - dbf::kPrologSize));
     if (readFully(wa.fd, area.data(), area.size(), dbf::kPrologSize) != 0)
         return {err::DiskRead, "Error reading " + file + " [Use/OpenDbf]"};
-    const uint8_t* desc = area.data() + (prolog - dbf::kPrologSize);
-    wa.fields.clear();
-    uint32_t offset = 1;
-    for (int i = 0; i < count; ++i, desc += width) {
-        // A terminator in the first slot means the table has no fields, and it is rejected.
-        if (desc[0] == dbf::kTerminator) {
-            if (i == 0) return {err::CorruptedIndex, "Error reading " + file + " [Use/OpenDbf]"};
-            break;
-        }
-        FieldDef f;
-        // Level 7 descriptors have a 32-byte name, with the type at 32, length at 33 and decimals
-        // at 34. The others have an 11-byte name, with the type at 11, length at 16 and decimals
-        // at 17.
-        Status s = level7 ? decodeField(f, desc, 32, desc[32], file) : decodeField(f, desc, 11, desc[11], file);
-        if (!s) return s;
-        f.length = level7 ? desc[33] : desc[16];
-        f.decimals = level7 ? desc[34] : desc[17];
-        // Offsets start at 1 because byte 0 holds the deletion flag. They are clamped to 0xFFFF to
-        // fit the 16-bit field.
-        f.offset = static_cast<uint16_t>(std::min<uint32_t>(offset, 0xFFFF));
-        offset += f.length;
-        wa.fields.push_back(std::move(f));
-    }
+    const uint8_t* desc = area.data() + (form.descriptorsAt - dbf::kPrologSize);
+    Status s = decodeFields(wa.fields, form, desc, count, file);
+    if (!s) return s;
+    // A terminator in the first slot means the table has no fields, and it is rejected.
+    if (wa.fields.empty()) return {err::CorruptedIndex, "Error reading " + file + " [Use/OpenDbf]"};
     return checkRecordLength(wa.fields, wa.recordLength, file);
 }
 
@@ -331,35 +417,16 @@
     std::vector<uint8_t> h(dbf::kLegacyHeaderSize);
     if (readFully(wa.fd, h.data(), h.size(), 0) != 0)
         return {err::NotDbase, file + " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]"};
-    // The legacy header holds a 16-bit count at byte 1 and the record length at byte 6. Its date
-    // is stored month, day, year at bytes 3 to 5.
-    wa.recCount = dbf::getU16(h.data() + 1);
-    wa.recordLength = dbf::getU16(h.data() + 6);
-    wa.headerLength = dbf::kLegacyHeaderSize;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", h[5] + 1900, h[3] % 100, h[4] % 100);
-    wa.lastUpdate = date;
-    wa.fields.clear();
-    uint32_t offset = 1;
-    bool terminated = false;
-    for (int i = 0; i < dbf::kLegacyMaxFields; ++i) {
-        const uint8_t* d = h.data() + 8 + i * dbf::kLegacyDescriptorSize;
-        if (d[0] == dbf::kTerminator) {
-            terminated = true;
-            break;
-        }
-        FieldDef f;
-        Status s = decodeField(f, d, 11, d[11], file);
-        if (!s) return s;
-        f.length = d[12];
-        f.decimals = d[15];
-        f.offset = static_cast<uint16_t>(offset);
-        offset += f.length;
-        wa.fields.push_back(std::move(f));
-    }
-    // The terminator must be found within the fixed number of slots, and at least one field must
-    // come before it.
-    if (!terminated || wa.fields.empty())
+    const HeaderForm& form = headerFormOf(wa.version);
+    takeSizes(wa, form, h.data());
+    wa.lastUpdate = dateInHeader(form, h.data());
+    const uint8_t* desc = h.data() + form.descriptorsAt;
+    Status s = decodeFields(wa.fields, form, desc, dbf::kLegacyMaxFields, file);
+    if (!s) return s;
+    // The terminator must follow the last field, and at least one field must come before it. With
+    // all 32 slots in use it is the last byte of the header, at 8 + 32 * 16 = 520.
+    const int used = static_cast<int>(wa.fields.size());
+    if (desc[used * form.descriptorSize] != dbf::kTerminator || wa.fields.empty())
         return {err::NotDbase, file + " is not a dBASE database.(Number of fields is out of range) [Use/OpenDbf]"};
     return checkRecordLength(wa.fields, wa.recordLength, file);
 }
@@ -393,31 +460,16 @@
 }
 
 Status Engine::rewriteHeader(Workarea& wa) {
-    CivilDate d = today();
+    const HeaderForm& form = headerFormOf(wa.version);
     uint8_t kept[dbf::kPreservedTo - dbf::kPreservedFrom];
     // The bytes of the preserved range are read back from the file before the prolog is written,
     // so the write does not put back the copy taken at open. If the read fails, that copy is used.
-    if (wa.version != 0x02 &&
-        readFully(wa.fd, kept, sizeof kept, dbf::kPreservedFrom) == 0)
+    // A legacy header has descriptors there, which are not rewritten.
+    if (form.hasPreserved && readFully(wa.fd, kept, sizeof kept, dbf::kPreservedFrom) == 0)
         std::memcpy(wa.header + dbf::kPreservedFrom, kept, sizeof kept);
-    int rc;
-    // Only the first 8 bytes of a legacy header are rewritten. Its 16-bit count is capped at
-    // 0xFFFF.
-    if (wa.version == 0x02) {
-        uint8_t h[8];
-        std::memcpy(h, wa.header, 8);
-        dbf::putU16(h + 1, static_cast<uint16_t>(std::min<uint32_t>(wa.recCount, 0xFFFF)));
-        h[3] = static_cast<uint8_t>(d.month);
-        h[4] = static_cast<uint8_t>(d.day);
-        h[5] = static_cast<uint8_t>(d.year - 1900);
-        rc = writeFully(wa.fd, h, 8, 0);
-    } else {
-        wa.header[1] = static_cast<uint8_t>(d.year - 1900);
-        wa.header[2] = static_cast<uint8_t>(d.month);
-        wa.header[3] = static_cast<uint8_t>(d.day);
-        dbf::putU32(wa.header + 4, wa.recCount);
-        rc = writeFully(wa.fd, wa.header, dbf::kPrologSize, 0);
-    }
+    putDate(form, wa.header, today());
+    putCount(form, wa.header, wa.recCount);
+    int rc = writeFully(wa.fd, wa.header, form.rewriteSize, 0);
     // After appends, the end-of-file byte goes right after the last record: with a header of 65,
     // records of 20 and 3 records, it is written at offset 125.
     if (rc == 0 && wa.state == WriteState::Appended) {
